The collection benchmarks run on a store whose unpinned objects are all too young to be touched, so they say nothing about a collection that has something to remove. I want figures for that case: a store of unpinned objects old enough to go, measured once when the collection only reports them and once when it really deletes them. The deleting figure should also be given relative to the reporting one when both have run, so the cost of removal stands out from the cost of verification. A run that does not find or delete all of those objects must show as an error.

The collection store is described as 1 GiB of pinned objects beside 100,000 small ones that are too young to be touched. That suits measuring the hashing of pins and the walk, but it leaves out the work a collection exists for. `Collect` verifies every unpinned object at least 24 hours older than the `now` it is given and, with `apply`, removes it. No object in this store is both unpinned and that old, so neither step is exercised on unpinned data.

The cause is the age of the files. They are written during set-up, and `wallNow()` reads the system clock shortly afterwards. An object written at 10:00:00 and collected at 10:00:05 is five seconds old, far below the 24-hour threshold. However many small objects I add, they stay young as long as `now` is the real time.

There are two ways to age them: set the modification time of each file back, or pass a later `now`. `Collect` takes the instant as a parameter, so the second needs no extra system call per file and no knowledge of which timestamp the store examines. I add `nextDay()`, which returns `wallNow()` plus 25 hours. In the example above the object is then 25 hours and five seconds old. The extra hour keeps the age clear of the exact boundary, so a small step of the wall clock during the run does not matter.

I do not want to reuse the existing collection store for this. `collectionStore` returns a static object that is filled once, and a collection that deletes its unpinned objects would change what any later benchmark measures there. A separate store under the name "collect-old" avoids that. It holds 4,096 objects of 64 KiB, which is 268,435,456 bytes or 256 MiB. That is enough objects for the unlinking to count and enough bytes for the hashing to count, while the store remains quick to write again.

It has to be written again because deletion uses it up. A second deleting iteration on the same store would find nothing and report an excellent, meaningless time. `BM_CollectRemove` therefore calls `oldStore()` at the top of each iteration, before it takes the start time. The benchmark uses manual time, so filling the store is not part of the reported figure. `BM_CollectCandidates` deletes nothing and can fill its store once, ahead of the loop.

Both stores need the same two steps: cutting a distinct chunk out of the noise, and writing it under `objects/` with its digest as the name. Today these steps sit inside the initialiser of `collectionStore`, the second as the local lambda `place`. I lift them out as `stampedChunk` and `placeObject`, because a second copy could drift from the first in open flags or file mode. The remark about writing straight into `objects/` moves to `placeObject`, where it now applies to both stores.

The pinned objects must keep exactly the content they have. For `i` equal to 50, the present expression takes 50 modulo 48, which is 2, and shifts it left by 20, so the chunk starts at offset 2,097,152. `stampedChunk(50, std::size_t{1} << 20)` multiplies 2 by 1,048,576 and gives the same offset, and the same integer is then copied over the first bytes. The digests of the pinned objects are therefore unchanged.

For the old objects the same function is called with 65,536 bytes. Index 50 then starts at offset 131,072, and so does index 2, so without the stamp the two chunks would be identical. The stamp writes 50 into one and 2 into the other, which makes the digests differ. This matters because `placeObject` opens with `O_EXCL` and calls `value()` on the result: a repeated digest would fail at once instead of quietly leaving fewer objects than intended.

A benchmark of this kind can also be fast because it did no work, so checking the status alone is not enough. `CollectResult` carries counters, and the header says they are meaningful after a success. The reporting benchmark therefore requires `candidates` to equal `kOldObjects`, and the deleting one requires the same of `removed`. Either mismatch ends in `SkipWithError`. If the age rule were ever changed so that these objects no longer qualified, the run would say so instead of printing a flattering number.

For the reporting run I give hashed bytes per second, and the share of the SHA-256 limit when that limit has been measured. With a best time of 0.4 s, taken purely as an example, 268,435,456 bytes give 671,088,640 bytes per second. For the deleting run I give nanoseconds per object, since the number of files drives the additional work. A best of 0.5 s over 4,096 objects is about 122,070 ns each.

To separate removal from verification, `candidatesSeconds` keeps the best reporting time, in the same manner as `putBest`. The deleting run divides it by its own best and reports the quotient as `of_candidates`. With the two example times that is 0.8, meaning that a fifth of the deleting run goes beyond what reporting costs. I prefer the ratio to subtracting the two times, because a difference between two separate best times can turn negative through noise. If a filter selects only the deleting benchmark, `candidatesSeconds` is still 0 and the counter is left out.

These are measurements, so there is no threshold to pin down beyond the two count checks. What I still have to confirm by running it is that `Collect` accepts a `now` ahead of the system clock; its contract compares only object age with the given instant, so it probably does. The default `RetentionLimits` should not be a concern either, since 4,096 entries is far below the more than 100,000 in the existing collection store. The existing collection benchmarks keep their store, their object contents and their counters.

@@ -80,7 +80,8 @@
 }
 
 double shaLimit = 0;
-double putBest = 0;  // BM_Put's best, set when it has run
+double putBest = 0;            // BM_Put's best, set when it has run
+double candidatesSeconds = 0;  // BM_CollectCandidates's best, set when it has run
 
 void BM_OpenSSLSha256(benchmark::State& state) {
   for (auto _ : state) shaLimit = zorv::testing::opensslSpeed("-evp sha256", "sha256");
@@ -311,28 +312,39 @@
 BENCHMARK(BM_PutDelta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A collection's store: 1 GiB pinned in 1,024 objects of 1 MiB, beside
-// 100,000 small objects too young to be touched. Written straight into
-// objects/, as Put would leave them, to keep the set-up short.
+// 100,000 small objects too young to be touched.
 constexpr int kPinnedObjects = 1024;
 constexpr int kSmallObjects = 100000;
+
+// The store of a collection with something to remove: 256 MiB, none of it
+// pinned, in 4,096 objects of 64 KiB.
+constexpr int kOldObjects = 4096;
+constexpr std::size_t kOldObjectBytes = 64 << 10;
+
+// Incompressible content of that size, different for every i.
+std::string stampedChunk(int i, std::size_t bytes) {
+  std::string chunk = contents()[0].substr(static_cast<std::size_t>(i % 48) * bytes, bytes);
+  std::memcpy(chunk.data(), &i, sizeof i);
+  return chunk;
+}
+
+// Written straight into objects/, as Put would leave it, to keep the set-up
+// short.
+Artifact placeObject(const Store& s, const std::string& content) {
+  Artifact a = objectFor(content);
+  fs::File f = fs::open(s.root + "/objects/" + a.sha256, O_WRONLY | O_CREAT | O_EXCL, 0444).value();
+  (void)f.write(content);
+  return a;
+}
 
 const Store& collectionStore(std::vector<Artifact>& pins) {
   static std::vector<Artifact> pinned;
   static const Store store = [] {
     Store s = freshStore("collect");
-    auto place = [&](const std::string& content) {
-      Artifact a = objectFor(content);
-      fs::File f = fs::open(s.root + "/objects/" + a.sha256, O_WRONLY | O_CREAT | O_EXCL, 0444).value();
-      (void)f.write(content);
-      return a;
-    };
-    const std::string& big = contents()[0];
     for (int i = 0; i < kPinnedObjects; ++i) {
-      std::string chunk = big.substr(static_cast<std::size_t>(i % 48) << 20, std::size_t{1} << 20);
-      std::memcpy(chunk.data(), &i, sizeof i);
-      pinned.push_back(place(chunk));
-    }
-    for (int i = 0; i < kSmallObjects; ++i) (void)place("small object " + std::to_string(i));
+      pinned.push_back(placeObject(s, stampedChunk(i, std::size_t{1} << 20)));
+    }
+    for (int i = 0; i < kSmallObjects; ++i) (void)placeObject(s, "small object " + std::to_string(i));
     return s;
   }();
   pins = pinned;
@@ -345,6 +357,16 @@
   return time::Instant::fromUnix(0, ns.count());
 }
 
+// An instant at which everything written during this run is over a day old.
+time::Instant nextDay() { return wallNow() + std::chrono::hours(25); }
+
+// Filled anew on every call, since a collection that removes uses it up.
+Store oldStore() {
+  Store s = freshStore("collect-old");
+  for (int i = 0; i < kOldObjects; ++i) (void)placeObject(s, stampedChunk(i, kOldObjectBytes));
+  return s;
+}
+
 // Every pinned byte is hashed once; the reference is the SHA-256 limit.
 void BM_CollectPinned(benchmark::State& state) {
   std::vector<Artifact> pins;
@@ -381,5 +403,52 @@
 }
 BENCHMARK(BM_CollectWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Nothing pinned and everything old, but only reported: each candidate is
+// verified and stays. The reference is the SHA-256 limit.
+void BM_CollectCandidates(benchmark::State& state) {
+  const Store s = oldStore();
+  double best = 1e9;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    CollectResult r = s.Collect(Context::background(), {}, nextDay(), false);
+    double t = seconds(std::chrono::steady_clock::now() - start);
+    if (!r.status) {
+      state.SkipWithError(r.status.error().text().c_str());
+    } else if (r.stats.candidates != kOldObjects) {
+      state.SkipWithError("not every old object is a candidate");
+    }
+    best = std::min(best, t);
+    state.SetIterationTime(t);
+  }
+  candidatesSeconds = best;
+  const double bps = static_cast<double>(kOldObjects) * kOldObjectBytes / best;
+  state.counters["best_hashed_bytes_per_second"] = bps;
+  if (shaLimit > 0) state.counters["of_openssl"] = bps / shaLimit;
+}
+BENCHMARK(BM_CollectCandidates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same collection with the removals, on a store filled outside the timing.
+// of_candidates: BM_CollectCandidates's best time over this one's; what is
+// missing to 1 is the cost of removing.
+void BM_CollectRemove(benchmark::State& state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const Store s = oldStore();
+    auto start = std::chrono::steady_clock::now();
+    CollectResult r = s.Collect(Context::background(), {}, nextDay(), true);
+    double t = seconds(std::chrono::steady_clock::now() - start);
+    if (!r.status) {
+      state.SkipWithError(r.status.error().text().c_str());
+    } else if (r.stats.removed != kOldObjects) {
+      state.SkipWithError("not every old object was removed");
+    }
+    best = std::min(best, t);
+    state.SetIterationTime(t);
+  }
+  state.counters["best_ns_per_object"] = best * 1e9 / kOldObjects;
+  if (candidatesSeconds > 0) state.counters["of_candidates"] = candidatesSeconds / best;
+}
+BENCHMARK(BM_CollectRemove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace zorv::presentation
